In the in-memory registry, `openKey` only finds a path that starts at a root such as `localMachine`. If a caller passes the handle of a key it has already opened as the root, the result is `notFound`, even when the sub-key exists. The system's own call accepts an open key there, so code that walks down a tree cannot be tested against the stand-in.

Let an open handle serve as the root in `openKey`, `memory::addKey` and `memory::setValue`. With a handle that has been closed, `openKey` should return `invalidHandle`, and the other two should store nothing. Ordinary roots must behave as before.

The in-memory registry stands in for the real one and is meant to give the results and error numbers of the system's own calls. One thing the system allows is missing: its open call takes either a predefined root or the handle of a key that is already open. In `openKey` the `root` argument goes straight into `std::make_pair(root, keyName(path))`, and that pair is looked up in `registry.keys`. A handle is just another number there, so the lookup searches under a root that normally has no keys.

Take a store filled with `memory::addKey(localMachine, "Software\\Vendor\\Tool")`. Opening `"Software\\Vendor"` under `localMachine` gives the first handle, 0x100. Opening `"Tool"` with 0x100 as the root then looks for the pair of 0x100 and `"tool"`, finds no entry, and returns `notFound`, which is 2. The key is there, but its entry is stored under `localMachine` with the path `"software\\vendor\\tool"`.

The `handles` map already holds what is needed to solve this. For each open handle it stores the root and the normalised path of its key. If `root` is found in that map, the wanted location is the stored root together with the stored path, a separator and the new path. I put this in one helper, `locate`, and give the pair the name `Location`, because the type now appears in both maps and in the helper's result.

Joining the two paths needs little care, because `keyName` already ignores repeated and trailing backslashes. I always insert one separator and let `keyName` clean up the result. An empty path under a handle therefore gives that handle's own path, so `openKey` hands out a second handle to the same key, which matches the system's behaviour. The stored half is already case-folded, and folding it again changes nothing.

In the example, `locate` turns 0x100 and `"Tool"` into `localMachine` and `"software\\vendor\\tool"`. The entry exists, so `openKey` returns `success` and the new handle is 0x101. That handle stores the full location and not a link to 0x100, so it stays usable after the parent handle is closed. This matters for a walk that closes each level once it has opened the next one.

A closed handle needs its own answer. If I only checked the `handles` map, a closed 0x100 would be treated as a root again and the caller would get `notFound`, which hides a lifetime mistake. The system reports an invalid handle, and `invalidHandle` already exists with the value 6. Handles only increase and are not reused until the store is rebuilt, so a number from the first handle up to, but not including, `nextHandle` must have been handed out. If such a number is missing from `handles`, it has been closed. I name the starting value `firstHandle`, so that the counter and this check cannot drift apart. A predefined root such as `localMachine` lies at 0x80000002 or, widened on a 64-bit system, far above that, so the range does not reach it in practice. After `clear()` the counter starts again, so an old number that has not been handed out since then is treated as an unknown root and still gives `notFound`.

The two filling functions have to follow the same rule. Today `memory::addKey(0x100, "Sub")` stores an entry under the number 0x100 itself, and `openKey(0x100, "Sub", ...)` would find it there. Once `openKey` resolves the handle, that entry would be out of reach, so `addKey` and `setValue` must resolve it as well. They then place the key below the real one, and `addKey` still creates the keys above it. Both return `void`, so for a closed handle I let them return without storing anything. An entry stored under a dead number could not be opened anyway.

I leave the order of checks in `openKey` alone. The opening is recorded first, with `root` and `path` exactly as the caller passed them, and a request for write rights is refused with `accessDenied` before the root is examined. Recording the resolved path instead would be possible, but `openings()` is a log of calls, and a test probably wants to see what was asked. As before, `granted` reflects only the access rights, so an opening through a closed handle is logged as granted even though it fails.

Existing callers keep their results. The system information code opens a fixed path with `readAccess` and compares the result with `success`. For a root that was never handed out as a handle, `locate` returns the same pair that `openKey` builds today. I return `std::optional` rather than a `bool` with an output parameter, so that no half-filled location can be used by mistake. The code already relies on C++17, so this needs only the `<optional>` header.

Tests should open a sub-key through a handle with mixed letter case, close the parent, and read a value through the child. They should also cover an empty path under a handle, `invalidHandle` with `key` left at 0 for a closed handle, and `setValue` through a handle being found again from `localMachine`. One more case should check that filling through a closed handle leaves the original tree unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a registry in memory for the platform layer. memory::addKey and memory::setValue fill one
  * process-wide Store. openKey hands out numbered handles to keys found there, queryValue reads
- * values through such a handle, and closeKey drops it. Each openKey call is recorded in openings,
+ * values through such a handle, and closeKey drops it. An open handle also serves as the root of
+ * openKey, memory::addKey and memory::setValue, and the path then starts at that handle's key.
+ * Each openKey call is recorded in openings with the root and path as they were passed,
  * whether granted or not. Paths and value names match case-folded, with repeated and trailing
  * backslashes ignored. memory::clear resets everything, including the handle counter.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace tintwright::platform::registry {
@@ -26,15 +29,20 @@
     std::string bytes;
 };
 
+// Where a key is stored: its predefined root and its keyName() path from there.
+using Location = std::pair<Key, std::string>;
+
+// The first handle that openKey gives out; the predefined roots are far above it.
+constexpr Key firstHandle = 0x100;
+
 // Keys and values by their case-folded root, path and name.
 struct Store
 {
-    // Keyed by root and keyName() path. A key without values still has an entry, and that entry is
-    // what lets openKey find it.
-    std::map<std::pair<Key, std::string>, std::map<std::string, Value>> keys;
-    std::map<Key, std::pair<Key, std::string>> handles;
+    // A key without values still has an entry, and that entry is what lets openKey find it.
+    std::map<Location, std::map<std::string, Value>> keys;
+    std::map<Key, Location> handles;
     // Handles only increase and are never reused until clear() rebuilds the Store.
-    Key nextHandle = 0x100;
+    Key nextHandle = firstHandle;
     std::vector<memory::Opening> openings;
 };
 
@@ -69,6 +77,23 @@
     return name;
 }
 
+// Where `path` under `root` is stored. `root` may be an open handle, and the path then continues
+// from that handle's key: "C" under a handle to "A\B" gives "a\b\c". Empty for a closed handle.
+std::optional<Location> locate(Key root, const std::string &path)
+{
+    const Store &registry = store();
+    const auto handle = registry.handles.find(root);
+    if (handle != registry.handles.end()) {
+        // keyName() drops the extra separator when either part is empty.
+        const Location &base = handle->second;
+        return Location{base.first, keyName(base.second + '\\' + path)};
+    }
+    // A number that was handed out but is no longer open is a closed handle, not a root.
+    if (root >= firstHandle && root < registry.nextHandle)
+        return std::nullopt;
+    return Location{root, keyName(path)};
+}
+
 } // namespace
 
 long openKey(Key root, const std::string &path, std::uint32_t access, Key &key)
@@ -81,11 +106,14 @@
     registry.openings.push_back({root, path, access, granted});
     if (!granted)
         return accessDenied;
-    const auto name = std::make_pair(root, keyName(path));
-    if (registry.keys.find(name) == registry.keys.end())
+    const auto location = locate(root, path);
+    if (!location)
+        return invalidHandle;
+    if (registry.keys.find(*location) == registry.keys.end())
         return notFound;
     key = registry.nextHandle++;
-    registry.handles[key] = name;
+    // The full location is kept, so the new handle outlives a handle given as `root`.
+    registry.handles[key] = *location;
     return success;
 }
 
@@ -131,19 +159,26 @@
 
 void addKey(Key root, const std::string &path)
 {
+    const auto location = locate(root, path);
+    // Below a closed handle there is no place for a key.
+    if (!location)
+        return;
     // Every key above it exists too, as in the system's registry.
-    const std::string name = keyName(path);
+    const std::string &name = location->second;
     for (std::size_t end = name.find('\\'); end != std::string::npos; end = name.find('\\', end + 1))
-        store().keys[{root, name.substr(0, end)}];
-    store().keys[{root, name}];
+        store().keys[{location->first, name.substr(0, end)}];
+    store().keys[*location];
 }
 
 void setValue(Key root, const std::string &path, const std::string &name, std::uint32_t type,
               const std::string &bytes)
 {
+    const auto location = locate(root, path);
+    if (!location)
+        return;
     addKey(root, path);
     // A value already present under the same folded name is replaced.
-    store().keys[{root, keyName(path)}][folded(name)] = Value{type, bytes};
+    store().keys[*location][folded(name)] = Value{type, bytes};
 }
 
 std::vector<Opening> openings()
